The reader window tests leave a good part of the documented contract unchecked. Speech is never requested the way the page requests it, a language listener is not followed through a replaced window or one the user closes, and size limits are mostly tried from the refused side. A service that drops or stalls is not tried either. Extend the tests to cover these cases, the order of the start script, faithful delivery of the text to both services, and recovery once the task limit has been reached. Existing checks must stay at least as strict, and the program itself must not change.

The reader window has a precise contract in its header: size limits on titles, texts and audio, a shared cap on running tasks, a language listener that exists while the window is open, and the promise that every failure becomes a script. The present tests touch most of these topics, but often only from one side. A regression on the other side would go through unnoticed, and that is the need I want to meet here.

The title check is a good example. It asserts `EXPECT_LE(window->title.size(), market::kMaxReaderTitle)`, which only bounds the length from above. The limit is 512 bytes, so code that cut every long title to 100 bytes would satisfy that line. With titles of 511, 512 and 513 letters and an exact comparison, the expected results are 511, 512 and 512 letters. An off-by-one error in either direction then fails.

Speech text has the same one-sidedness. The present test sends `kMaxSpeechBytes + 1` bytes, 1025 of them, and expects the error script. Nothing sends exactly 1024, so a limit written with the wrong comparison would refuse a legal text unseen. I add the 1024-byte text and expect the audio script for it. I also add an audio answer one byte above `kMaxSpeechAudioBytes`, which has to end in the error script.

The translation limit needs more care. A text of exactly `kMaxTranslateBytes` is 8192 bytes and travels in the query of a GET request, and the loopback server may well have its own limit on request headers. I therefore assert only that the answer is not the "Text too long" refusal. That is what the reader's own limit promises, and it holds whatever the server makes of such a long request line.

The expected scripts are spelled out by hand in the tests, and not uniformly. In the translation table the first two rows contain the whole guarded call, while the row for `garbage` and those after it start at `window.` and leave out the `if` guard. I prefer small helpers that build the whole script, namely `translated`, `translation_failed` and `played`, plus the constant `kSpeechFailed`. The table keeps its search for a contained text, but every row now looks for the guard as well, so no row becomes weaker.

I could build the expected texts with the program's own `translation_script` and `speech_script`. I decide against it, because a test that compares the program with itself cannot notice a changed script. Those two functions get a short test of their own instead. An error text with quotes, a backslash and a line break must arrive as one escaped JSON literal, because otherwise the page would receive a script that does not parse.

For the start script, the present loop looks for one marker inside it. The header promises an order: language, translation page address, reader script. I compare the window's script with `reader_start_script` for the expected language, and I check that the address stands before the complete text of `reader_script()`. If the address is missing, `find` returns `npos`, which is not less than any position, so the comparison fails in that case too.

The lifetime of the language listener deserves its own test. Two situations matter beyond the close command: a second open that replaces the first window, and a close that comes from the user. After a replacement there must be one listener, and one event must produce one script rather than two. After `request_close` on the fake, which calls the window's `destroyed` callback, there must be no listener left, and a later open must bring back exactly one. The clean-up probably hangs on that callback, so going through it is the point of the test.

Failures of the outside services are covered today by status codes and unusable bodies. `answer_reader_request` is documented never to throw, so a dropped connection and a body that stalls half way belong in the tests as well. I do not pin the message for these two, because the header does not fix it. A null result together with some error string is enough. Status 429 is different: its reason phrase is documented, so there I expect "HTTP Error: 429 Too Many Requests" in full.

The stalled case has to wait for the request timeout, so the test lowers `options.request_timeout` to 300 ms. It does that only after the exact check of the 429 message. On a slow machine a short timeout could otherwise replace that message with a different one. The loop that follows accepts any failure, so a timeout there does no harm.

Delivery of the text also needs awkward input. Take `a+b & c=d?#%41`: if a caller spliced it into a query without encoding, the server would see the parameter end at the ampersand, as `a+b ` at best. With proper percent-encoding the server decodes exactly the original text. I send it, along with a text of non-ASCII letters, to both services and compare the `q` parameter each time.

Speech through the navigation hook is the path the page actually uses, so I add a case that navigates, waits for one script and compares it with the audio script. The fixture gets a small `ask` method for this, because the encoding of a pseudo-URL is the same in each new case. Next to it, `reader_request` gets a few ordinary addresses that must yield nothing, and an upper-case speech address without a language, which must give the speak kind, an empty `lang` and the decoded text.

The task limit test fills the tasks with translations and sees the extra one refused. I send a speech request while they are still blocked, since the header describes one limit for both kinds, and expect `kSpeechFailed`. With `kMaxReaderTasks` at 4, the final count of scripts rises from 5 to 6: four answers and two refusals. That count stays an exact check.

After that, a new request must be accepted again. There is a subtlety, because a task may release its slot shortly after its script has run, so a single immediate request could still be refused legitimately. I repeat the request while the answer is "Too many requests", with a 20-second guard on a steady clock, and then require the real translation. If no slot is ever released the test fails, while a short delay does not fail it. This is the only reason to include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -111,6 +112,22 @@
 std::string b64(std::string_view s) { return crypto::base64_encode(s); }
 std::string pct(std::string_view s) { return platform::percent_encode(s); }
 
+// The scripts the page is to get, spelled out here rather than taken from the program.
+std::string translated(std::string_view result_json) {
+  return "if (window.__norvane_receive_translation) { window.__norvane_receive_translation(" +
+         std::string(result_json) + ", null); }";
+}
+// `error` as it stands between the quotes of its JSON literal.
+std::string translation_failed(std::string_view error) {
+  return "if (window.__norvane_receive_translation) { window.__norvane_receive_translation(null, \"" +
+         std::string(error) + "\"); }";
+}
+std::string played(std::string_view mp3) {
+  return "if (window.__norvane_play_audio) { window.__norvane_play_audio('data:audio/mp3;base64," + b64(mp3) + "'); }";
+}
+constexpr const char* kSpeechFailed =
+    "if (window.__norvane_play_audio_error) { window.__norvane_play_audio_error(); }";
+
 class ReaderWindow : public ::testing::Test {
  protected:
   ReaderWindow() {
@@ -125,6 +142,11 @@
   shell::InvokeReply open(json::Value args) { return harness.call("open_in_app_browser", std::move(args)); }
   std::string answer(market::ReaderRequest request) {
     return harness.runtime().block_on(market::answer_reader_request(std::move(request), options));
+  }
+
+  // The open page asks by navigating to a pseudo-URL; false when the hook cancelled it, as it must.
+  bool ask(const std::string& scheme, std::string_view text) {
+    return windows->navigate(scheme + "://ask?lang=en&text=" + pct(b64(text)));
   }
 
   fakes::LoopbackServer server;
@@ -151,6 +173,12 @@
     EXPECT_EQ(first_line, std::string("window.__norvane_target_lang = \"") + c.expected + "\";")
         << c.given.value_or("(absent)");
     EXPECT_NE(window->start_script.find("__norvane_reader_injected"), std::string::npos);
+    // After the language the translation page's address, then the whole reader script.
+    EXPECT_TRUE(window->start_script == market::reader_start_script(c.expected, options)) << c.expected;
+    const auto page_at = window->start_script.find(options.translate_page);
+    const auto reader_at = window->start_script.find(market::reader_script());
+    EXPECT_NE(reader_at, std::string::npos);
+    EXPECT_LT(page_at, reader_at);
   }
   for (const char* hostile : {"TR'); fetch('x'); ('", "ru\n", "ZH", "TRR"})
     EXPECT_FALSE(market::reader_language(hostile)) << hostile;
@@ -189,6 +217,18 @@
   EXPECT_EQ(window->width, 1000);
   EXPECT_EQ(window->height, 750);
 
+  const struct {
+    std::size_t given, kept;
+  } titles[] = {{market::kMaxReaderTitle - 1, market::kMaxReaderTitle - 1},
+                {market::kMaxReaderTitle, market::kMaxReaderTitle},
+                {market::kMaxReaderTitle + 1, market::kMaxReaderTitle}};
+  for (const auto& t : titles) {
+    ASSERT_TRUE(open({{"url", "https://news.example/"}, {"title", std::string(t.given, 'x')}}).ok);
+    const auto titled = windows->current();
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, std::string(t.kept, 'x'));
+  }
+
   EXPECT_TRUE(harness.call("close_in_app_browser").ok);
   EXPECT_FALSE(windows->current());
   EXPECT_TRUE(harness.call("close_in_app_browser").ok);  // nothing open: still fine
@@ -214,6 +254,34 @@
   EXPECT_EQ(windows->scripts(0).size(), 2u);
 }
 
+TEST_F(ReaderWindow, TheLanguageListenerComesAndGoesWithItsWindow) {
+  const std::string event = "norvane:language-changed";
+  auto& bus = *harness.bus();
+  EXPECT_EQ(bus.listener_count(event), 0u);
+
+  // A replaced window leaves no listener behind: one event, one script.
+  ASSERT_TRUE(open({{"url", "https://news.example/"}, {"title", "first"}}).ok);
+  ASSERT_TRUE(open({{"url", "https://news.example/"}, {"title", "second"}}).ok);
+  EXPECT_EQ(bus.listener_count(event), 1u);
+  bus.deliver_from_page(event, {{"language", "ru"}});
+  auto scripts = windows->scripts(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("(\"RU\")"), std::string::npos) << scripts[0];
+
+  // The user's close, without the command.
+  EXPECT_FALSE(windows->request_close(std::string(market::kReaderLabel)));
+  EXPECT_EQ(windows->closed(), 2);
+  EXPECT_EQ(bus.listener_count(event), 0u);
+  bus.deliver_from_page(event, {{"language", "tr"}});
+
+  ASSERT_TRUE(open({{"url", "https://news.example/"}, {"title", "third"}}).ok);
+  EXPECT_EQ(bus.listener_count(event), 1u);
+  bus.deliver_from_page(event, {{"language", "zn"}});
+  scripts = windows->scripts(2);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find("(\"ZN\")"), std::string::npos) << scripts[1];
+}
+
 TEST_F(ReaderWindow, TranslationAnswersReachThePageAsOneScriptEach) {
   server.route("GET", "/translate_a/single", [](const fakes::Request& r) {
     if (r.query_param("q") == "down") return Response::text(503, "busy");
@@ -226,16 +294,13 @@
     std::string text;  // as the page sends it (Base64)
     std::string expected;
   } cases[] = {
-      {b64("Hello world"),
-       R"(if (window.__norvane_receive_translation) { window.__norvane_receive_translation([[["Merhaba ","Hello ",null],["dünya","world",null]],null,"en"], null); })"},
-      {b64("down"),
-       R"(if (window.__norvane_receive_translation) { window.__norvane_receive_translation(null, "HTTP Error: 503 Service Unavailable"); })"},
-      {b64("garbage"), R"(window.__norvane_receive_translation(null, "Invalid JSON response"); })"},
-      {"not base64!", R"(window.__norvane_receive_translation(null, "Base64 decoding failed"); })"},
-      {"SGVsbG8", R"(window.__norvane_receive_translation(null, "Base64 decoding failed"); })"},
-      {b64(invalid_utf8), R"(window.__norvane_receive_translation(null, "UTF-8 decoding failed"); })"},
-      {b64(std::string(market::kMaxTranslateBytes + 1, 'a')),
-       R"(window.__norvane_receive_translation(null, "Text too long"); })"},
+      {b64("Hello world"), translated(R"([[["Merhaba ","Hello ",null],["dünya","world",null]],null,"en"])")},
+      {b64("down"), translation_failed("HTTP Error: 503 Service Unavailable")},
+      {b64("garbage"), translation_failed("Invalid JSON response")},
+      {"not base64!", translation_failed("Base64 decoding failed")},
+      {"SGVsbG8", translation_failed("Base64 decoding failed")},
+      {b64(invalid_utf8), translation_failed("UTF-8 decoding failed")},
+      {b64(std::string(market::kMaxTranslateBytes + 1, 'a')), translation_failed("Text too long")},
   };
   for (const auto& c : cases) {
     const auto script = answer({Kind::translate, "tr", c.text});
@@ -254,21 +319,70 @@
   const std::string mp3("ID3\x03\x00\xFF\xFB", 7);
   server.route("GET", "/translate_tts", [&](const fakes::Request& r) {
     if (r.query_param("q") == "missing") return Response::text(404, "no");
+    if (r.query_param("q") == "oversized")
+      return Response::text(200, std::string(market::kMaxSpeechAudioBytes + 1, 'a'), "audio/mpeg");
     return Response::text(200, mp3, "audio/mpeg");
   });
   using Kind = market::ReaderRequest::Kind;
-  const std::string error_script = "if (window.__norvane_play_audio_error) { window.__norvane_play_audio_error(); }";
-  EXPECT_EQ(
-      answer({Kind::speak, "en", b64("Good news.")}),
-      "if (window.__norvane_play_audio) { window.__norvane_play_audio('data:audio/mp3;base64," + b64(mp3) + "'); }");
-  EXPECT_EQ(answer({Kind::speak, "en", b64("missing")}), error_script);
-  EXPECT_EQ(answer({Kind::speak, "en", "%%%"}), error_script);
-  EXPECT_EQ(answer({Kind::speak, "en", b64(std::string(market::kMaxSpeechBytes + 1, 'a'))}), error_script);
+  EXPECT_EQ(answer({Kind::speak, "en", b64("Good news.")}), played(mp3));
+  EXPECT_EQ(answer({Kind::speak, "en", b64("missing")}), kSpeechFailed);
+  EXPECT_EQ(answer({Kind::speak, "en", b64("oversized")}), kSpeechFailed);
+  EXPECT_EQ(answer({Kind::speak, "en", "%%%"}), kSpeechFailed);
+  EXPECT_EQ(answer({Kind::speak, "en", b64(std::string(market::kMaxSpeechBytes, 'a'))}), played(mp3));
+  EXPECT_EQ(answer({Kind::speak, "en", b64(std::string(market::kMaxSpeechBytes + 1, 'a'))}), kSpeechFailed);
   const auto sent = server.requests("GET", "/translate_tts").at(0);
   EXPECT_EQ(sent.query_param("ie"), "UTF-8");
   EXPECT_EQ(sent.query_param("client"), "tw-ob");
   EXPECT_EQ(sent.query_param("tl"), "en");
   EXPECT_EQ(sent.query_param("q"), "Good news.");
+}
+
+TEST_F(ReaderWindow, TheTextReachesBothServicesAsThePageWroteIt) {
+  server.route("GET", "/translate_a/single",
+               [](const fakes::Request&) { return Response::json(200, R"([[["ok","ok",null]]])"); });
+  server.route("GET", "/translate_tts", [](const fakes::Request&) { return Response::text(200, "ID3", "audio/mpeg"); });
+  using Kind = market::ReaderRequest::Kind;
+  const std::string texts[] = {"a+b & c=d?#%41", "Günaydın, dünya"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_NE(answer({Kind::translate, "tr", b64(texts[i])}).find(translated(R"([[["ok","ok",null]]])")),
+              std::string::npos);
+    EXPECT_EQ(answer({Kind::speak, "tr", b64(texts[i])}), played("ID3"));
+    EXPECT_EQ(server.requests("GET", "/translate_a/single").at(i).query_param("q"), texts[i]);
+    EXPECT_EQ(server.requests("GET", "/translate_tts").at(i).query_param("q"), texts[i]);
+  }
+  // The longest text is not refused for its length; whether the server takes so long a line is its own affair.
+  const auto longest = answer({Kind::translate, "tr", b64(std::string(market::kMaxTranslateBytes, 'a'))});
+  EXPECT_EQ(longest.find("Text too long"), std::string::npos) << longest;
+}
+
+TEST_F(ReaderWindow, AServiceThatRefusesDropsOrStallsIsAnsweredAsFailed) {
+  const auto failing = [](const fakes::Request& r) {
+    if (r.query_param("q") == "limited") return Response::text(429, "slow down");
+    if (r.query_param("q") == "dropped") return Response::dropped();
+    return Response::json(200, R"([[["half","half",null]]])").stalled_mid_body();
+  };
+  server.route("GET", "/translate_a/single", failing);
+  server.route("GET", "/translate_tts", failing);
+  using Kind = market::ReaderRequest::Kind;
+  const auto limited = answer({Kind::translate, "tr", b64("limited")});
+  EXPECT_NE(limited.find(translation_failed("HTTP Error: 429 Too Many Requests")), std::string::npos) << limited;
+
+  options.request_timeout = 300ms;  // the stalled answers run into it
+  for (const char* text : {"limited", "dropped", "stalled"}) {
+    const auto script = answer({Kind::translate, "tr", b64(text)});
+    EXPECT_NE(script.find("window.__norvane_receive_translation(null, \""), std::string::npos) << script;
+    EXPECT_EQ(answer({Kind::speak, "tr", b64(text)}), kSpeechFailed) << text;
+  }
+}
+
+TEST_F(ReaderWindow, OutcomesAreWrittenIntoTheirScriptsAsLiterals) {
+  const std::string result = R"([[["a","b",null]]])";
+  const auto good = market::translation_script(result, std::nullopt);
+  EXPECT_NE(good.find(translated(result)), std::string::npos) << good;
+  const auto bad = market::translation_script(std::nullopt, "say \"no\" \\\n");
+  EXPECT_NE(bad.find(translation_failed(R"(say \"no\" \\\n)")), std::string::npos) << bad;
+  EXPECT_EQ(market::speech_script("ID3"), played("ID3"));
+  EXPECT_EQ(market::speech_script(std::nullopt), kSpeechFailed);
 }
 
 TEST_F(ReaderWindow, TheNavigationHookCancelsPseudoUrlsAndLetsPagesThrough) {
@@ -291,6 +405,27 @@
   EXPECT_EQ(parsed->lang, "tr");  // the last value wins
   EXPECT_EQ(parsed->text, "SGk=");
   EXPECT_FALSE(market::reader_request("https://news.example/?norvane-tts"));
+  for (const char* ordinary : {"", "about:blank", "norvane://localhost/index.html"})
+    EXPECT_FALSE(market::reader_request(ordinary)) << ordinary;
+  parsed = market::reader_request("NORVANE-TTS://x?text=SGk%3D");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, market::ReaderRequest::Kind::speak);
+  EXPECT_EQ(parsed->lang, "");
+  EXPECT_EQ(parsed->text, "SGk=");
+}
+
+TEST_F(ReaderWindow, SpeechAskedThroughTheNavigationHookIsPlayedInThePage) {
+  server.route("GET", "/translate_tts", [](const fakes::Request&) { return Response::text(200, "ID3", "audio/mpeg"); });
+  ASSERT_TRUE(open({{"url", "https://news.example/"}, {"title", "t"}}).ok);
+  EXPECT_FALSE(ask("norvane-tts", "Good news."));
+  const auto scripts = windows->scripts(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], played("ID3"));
+  const auto sent = server.requests("GET", "/translate_tts");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query_param("tl"), "en");
+  EXPECT_EQ(sent[0].query_param("q"), "Good news.");
+  EXPECT_TRUE(server.requests("GET", "/translate_a/single").empty());
 }
 
 TEST_F(ReaderWindow, RequestsBeyondTheTaskLimitAreAnsweredAtOnceAsFailed) {
@@ -308,13 +443,28 @@
   auto scripts = windows->scripts(1);
   ASSERT_GE(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("\"Too many requests\""), std::string::npos) << scripts[0];
+  // Speech counts against the same limit.
+  EXPECT_FALSE(ask("norvane-tts", "x"));
+  scripts = windows->scripts(2);
+  EXPECT_EQ(scripts.back(), kSpeechFailed);
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  scripts = windows->scripts(market::kMaxReaderTasks + 1);
-  EXPECT_EQ(scripts.size(), market::kMaxReaderTasks + 1);
+  std::size_t asked = market::kMaxReaderTasks + 2;
+  scripts = windows->scripts(asked);
+  EXPECT_EQ(scripts.size(), asked);
+
+  // Ended tasks make room again. One may end a moment after its script ran, so a refusal is asked anew.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  do {
+    EXPECT_FALSE(ask("norvane-translate", "again"));
+    scripts = windows->scripts(++asked);
+    ASSERT_EQ(scripts.size(), asked);
+  } while (scripts.back().find("\"Too many requests\"") != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_NE(scripts.back().find(translated(R"([[["ok","ok",null]]])")), std::string::npos) << scripts.back();
 }
 
 }  // namespace
